The boss kill tests follow a killed boss closely in full screen but hardly look at what happens around it afterwards. Cover the following for every boss class:
- a volley arriving in one frame takes one life per shot and no more than the boss has;
- shots and the ship pass through the burning boss unharmed;
- a killed boss never fires again, whenever in the fight it dies;
- the explosions stay in place and the score holds until the next scene is asked for;
- a kill in a window scores and leads on as in full screen.

A regression there would spoil the end of a level unnoticed.

The last hit on a boss changes several things at once: it takes the final life, stops the boss colliding, ends the fight and pays the bonus. The existing cases check these from the boss's own side. What they leave mostly open is how the rest of the game meets the dead boss, which stays on screen burning for more than ten seconds. A player keeps flying and shooting during that time, so that is where I want more checks.

The nearest existing check is `ASecondShotInTheKillingFrameFindsNothing`. It wears the boss down to one life and sends two shots in the same frame, and the second must survive. This proves that the switch from colliding to not colliding takes effect in the middle of a pass. It does not prove that several shots in one frame each take a life before that point, because only one life is left when the shots arrive.

A volley against a boss with all its lives covers that. Take `TEnemyBoss`, which has 22 lives and a kill bonus of 100000. I send 24 shots at the same pixel in one frame. The first 21 should ring and score 100 each, the 22nd should kill, and the last two should fly on. The score is then 2100 plus 100000, which is 102100. The events are 21 times `sound:kan!!`, followed by what `KillEvents` returns. With the present two-shot case, a fault that ignored every shot after the first in a frame while the boss still has lives would go unseen.

For `TEnemyBoss4`, with 27 lives and a bonus of 250000, the same case sends 29 shots and expects 2600 plus 250000, so 252600. I compare the whole sprite list with the boss and the two late shots. This shows that exactly the right shots are gone, and it never touches a pointer to a shot that may already have been freed.

These shots must land on an opaque pixel of both pictures, and finding such a pixel is already written out twice. One loop steps `dx` along the middle row up to the boss's width, and the other steps `dx` and `dy` along the diagonal up to its height. Two more copies would be a poor way to grow the tests, so I put the search into one helper that takes the step in each direction and returns whether the pictures met. The callers wrap it in `ASSERT_TRUE`, so a search that runs off the boss is still fatal, as it is with the present `ASSERT_LT`.

The helper stops when the shot leaves the boss on either axis, whereas each present loop checks a single axis. That costs nothing. Once the shot's left edge is at or past the boss's right edge, or its top is at or past the bottom, the rectangles cannot overlap, so no later step in those directions could find a meeting point.

The score needs the same treatment. The expression for the hits plus the bonus stands in the second-shot case, and the new cases need it too, some of them with the 1000 points for each of the 21 explosions on top. I give the two sums names in the fixture. For `TEnemyBoss` they are 102100 and 123100. The numbers still come from the case table and not from the boss, so the expectation remains independent of the code under test.

The next gap is the burning boss itself. A shot placed on it after the explosions have appeared must pass through, ring nothing and score nothing. I first search for a pixel where the pictures meet, so the case cannot pass just because the shot flies past a transparent area. Then I run 100 frames and check that the shot is still the newest sprite, that `Life` is still 0 and that the score is still the full fight score.

The ship needs a similar case, but there I do not want to depend on the shape of its picture or on its animation. I centre it on the boss and switch `PixelCollision` off on both, so only the rectangles count. For 100 frames it must stay `Flying`. To show that the overlap is real, I then set the boss's `CanCollide` back to true and expect `Exploding` after one more frame. The corner test already uses the same kind of switch when it turns `PixelCollision` off to show that the rectangles overlap.

That case also needs the air clear of enemy shots, because one of those could destroy the ship for a reason unrelated to the boss. Killing the boss right after it halts should give this, since it has opened fire but no shot has left it yet. I assert that `EnemyShots` is empty instead of relying on it silently.

Shots already in flight survive the kill, and the present case for that says so. The other half of the rule is that no new shot follows. I kill the boss at three moments: directly after the halt, 8 frames later and 50 frames later. Over the next 300 frames the number of enemy shots may fall but must not rise. The first moment matters most, because a living boss has its first shot out within those 8 frames, so a boss that went on firing would be caught there. I stay at 300 frames so that the request for the next scene, which comes at frame 657 after the explosions, does not interfere.

Two existing cases deserve sharper checks as well. The explosion case verifies where each explosion starts, but after the 201 further frames it looks only at the boss and the draw order. `TBakuhatu` declares no movement of its own, so the same sprites must still be there at the same coordinates, and I compare both. The scene case watches `NextScene` through the wait, and I add that the score and the 21 explosions are intact just before the request.

In a window, the present case ends with the boss at `Mode` 2. The screen cannot flash there, but the kill bonus, the explosions and the wait have no reason to differ. I follow the window kill through to the next scene and check that nothing is asked for after 656 frames and that the right scene is asked for after one more. I leave out how long the fade takes in a window, because I have not confirmed whether it blocks there.

All of this runs for each row of the boss table, as the existing cases do. None of it needs a change to the game, because I expect the present behaviour to satisfy every check. The assumption most worth watching is that a killed boss does not reset `CanCollide` on each move. `TEnemy::Hit` is documented as stopping the collisions once, at the last life, so that is probably safe. If it were wrong, the final check of the ship case would fail visibly.

@@ -74,6 +74,27 @@
     shot->Aim();
     return shot;
   }
+
+  // Steps a shot over the boss until an opaque pixel of each picture meets;
+  // false when it leaves the boss first.
+  bool WalkOntoBoss(TTestShot* shot, int stepX, int stepY) {
+    while (shot->dx < this->boss->Width && shot->dy < this->boss->Height) {
+      if (this->boss->CollisionTest(shot)) return true;
+      shot->dx += stepX;
+      shot->dy += stepY;
+      shot->Aim();
+    }
+    return false;
+  }
+
+  // The score of a whole fight up to the kill: 100 for each hit but the
+  // last, then the bonus.
+  std::int32_t KillScore() {
+    const BossCase& c = this->GetParam();
+    return 100 * (c.life - 1) + c.killBonus;
+  }
+  // The same with 1000 for each of the 21 explosions.
+  std::int32_t FightScore() { return KillScore() + 21000; }
 
   std::vector<TBakuhatu*> Explosions() {
     std::vector<TBakuhatu*> explosions;
@@ -143,6 +164,24 @@
   EXPECT_EQ(boss->Mode, 2);
 }
 
+// Only the flashes differ in a window: the score, the explosions and the
+// wait for the next scene are those of the full screen.
+TEST_P(BossKillInAWindowTest, TheKillScoresAndLeadsOnAsInFullScreen) {
+  const BossCase& c = GetParam();
+  KillAfter(0);
+  EXPECT_EQ(Play.Score, KillScore());
+  Frame();
+  EXPECT_EQ(Explosions().size(), 21u);
+  EXPECT_EQ(boss->Mode, 3);
+  EXPECT_EQ(Play.Score, FightScore());
+  const SceneId sceneBefore = Play.NextScene;
+  ASSERT_NE(sceneBefore, c.nextScene);
+  Frames(656);
+  EXPECT_EQ(Play.NextScene, sceneBefore);
+  Frame();
+  EXPECT_EQ(Play.NextScene, c.nextScene);
+}
+
 // Each explosion draws its start frame, then its X, then its Y, all from
 // the shared generator; the boss stays where it died, still animating.
 TEST_P(BossKillTest, ExplosionsAreScatteredOverTheBossAboveEverything) {
@@ -164,11 +203,22 @@
     EXPECT_EQ(explosions[i]->Z(), 10) << i;
   }
   const double anim = boss->AnimPosition;
+  const auto places = [&explosions] {
+    std::vector<double> coordinates;
+    for (const TBakuhatu* explosion : explosions) {
+      coordinates.push_back(explosion->X);
+      coordinates.push_back(explosion->Y);
+    }
+    return coordinates;
+  };
+  const std::vector<double> placesBefore = places();
   Frames(201);  // not a whole number of turns of its two frames
   EXPECT_EQ(boss->X, x);
   EXPECT_EQ(boss->Y, y);
   EXPECT_NE(boss->AnimPosition, anim);
   EXPECT_FALSE(boss->IsDead());
+  ASSERT_EQ(Explosions(), explosions) << "none ends by itself, none is added";
+  EXPECT_EQ(places(), placesBefore) << "the explosions burn where they started";
   EXPECT_EQ(Engine().DrawOrder().back()->Z(), 10) << "the explosions are drawn over the boss";
 }
 
@@ -185,6 +235,8 @@
     ASSERT_EQ(Play.NextScene, sceneBefore) << "frame " << frame;
   }
   EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Play.Score, FightScore()) << "the wait scores nothing";
+  EXPECT_EQ(Explosions().size(), 21u);
   const std::uint32_t before = Tick();
   Frame();
   EXPECT_EQ(Play.NextScene, c.nextScene);
@@ -200,18 +252,57 @@
   WearDown();
   // Two shots on the boss's middle row, where both pictures are opaque.
   TTestShot* first = ShotAtBoss(0, c.height / 2);
-  while (first->dx < c.width && !boss->CollisionTest(first)) {
-    ++first->dx;
-    first->Aim();
-  }
-  ASSERT_LT(first->dx, c.width);
+  ASSERT_TRUE(WalkOntoBoss(first, 1, 0));
   TTestShot* second = ShotAtBoss(first->dx, first->dy);
   Frame();
   EXPECT_EQ(boss->Life, 0);
   EXPECT_EQ(Events(), KillEvents());
-  EXPECT_EQ(Play.Score, 100 * (c.life - 1) + c.killBonus);
+  EXPECT_EQ(Play.Score, KillScore());
   ASSERT_EQ(Engine().Sprites().size(), 2u) << "the boss and the shot that missed";
   EXPECT_EQ(Engine().Sprites()[1], second);
+}
+
+// A whole fight in one frame: each shot of the volley takes a life and dies,
+// until the kill lets the shots that are left over fly through.
+TEST_P(BossKillTest, AVolleyInOneFrameTakesALifePerShotUntilTheKill) {
+  const BossCase& c = GetParam();
+  SpawnAndHalt();
+  TTestShot* first = ShotAtBoss(0, c.height / 2);
+  ASSERT_TRUE(WalkOntoBoss(first, 1, 0));
+  // The first shot dies in the frame below; its place is kept.
+  const int dx = first->dx, dy = first->dy;
+  for (std::int32_t shot = 2; shot <= c.life; ++shot) ShotAtBoss(dx, dy);
+  TTestShot* lateOne = ShotAtBoss(dx, dy);
+  TTestShot* lateTwo = ShotAtBoss(dx, dy);
+  Frame();
+  EXPECT_EQ(boss->Life, 0);
+  EXPECT_EQ(boss->Mode, 2);
+  EXPECT_FALSE(boss->CanCollide);
+  EXPECT_EQ(Play.Score, KillScore());
+  std::vector<std::string> expected(std::size_t(c.life - 1), "sound:kan!!");
+  for (const std::string& event : KillEvents()) expected.push_back(event);
+  EXPECT_EQ(Events(), expected);
+  EXPECT_EQ(Engine().Sprites(), (std::vector<TSprite*>{boss, lateOne, lateTwo}))
+      << "the boss and the two shots too many";
+}
+
+// The dead boss stays on the screen, but a shot flies through it and its
+// explosions: it rings nothing, scores nothing and is not used up.
+TEST_P(BossKillTest, ShotsFlyThroughTheBurningBoss) {
+  const BossCase& c = GetParam();
+  KillAfter(0);
+  Frame();
+  ASSERT_EQ(Explosions().size(), 21u);
+  Events();
+  TTestShot* shot = ShotAtBoss(0, c.height / 2);
+  ASSERT_TRUE(WalkOntoBoss(shot, 1, 0)) << "the pictures do meet";
+  Frames(100);
+  EXPECT_EQ(Engine().Sprites().back(), shot) << "the shot is still there";
+  EXPECT_EQ(Explosions().size(), 21u);
+  EXPECT_EQ(boss->Life, 0);
+  EXPECT_EQ(boss->Mode, 3);
+  EXPECT_EQ(Play.Score, FightScore());
+  EXPECT_TRUE(Events().empty());
 }
 
 // Only opaque pixels count: a shot across the boss's transparent corner
@@ -236,13 +327,26 @@
   boss->PixelCollision = true;
   // Inwards along the diagonal until both pictures meet.
   TTestShot* inner = ShotAtBoss(cornerDx, cornerDy);
-  while (inner->dy < boss->Height && !boss->CollisionTest(inner)) {
-    ++inner->dx, ++inner->dy;
-    inner->Aim();
-  }
-  ASSERT_LT(inner->dy, boss->Height);
+  ASSERT_TRUE(WalkOntoBoss(inner, 1, 1));
   Frame();
   EXPECT_EQ(boss->Life, life - 2);
+}
+
+// Whenever the boss dies, it has fired its last shot: right after the halt,
+// when its first shot is still due, with that shot in the air, and later on.
+TEST_P(BossKillTest, NoShotIsFiredAfterTheKill) {
+  for (const int fought : {0, 8, 50}) {
+    Engine().ClearSprites();
+    KillAfter(fought);
+    ASSERT_EQ(boss->Mode, 2) << "killed after " << fought << " frames";
+    std::size_t left = EnemyShots().size();
+    for (int frame = 1; frame <= 300; ++frame) {
+      Frame();
+      const std::size_t now = EnemyShots().size();
+      ASSERT_LE(now, left) << "killed after " << fought << " frames, frame " << frame;
+      left = now;
+    }
+  }
 }
 
 // The boss's shots are its own sprites: killing the boss does not stop them.
@@ -270,6 +374,27 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "sound:Explosion"), 1);
 }
 
+// Neither the dead boss nor its explosions harm the ship. The rectangles
+// alone decide here, so the pictures' shapes do not matter.
+TEST_P(BossKillTest, TheShipFliesThroughTheBurningBoss) {
+  KillAfter(0);
+  Frame();
+  ASSERT_EQ(Explosions().size(), 21u);
+  ASSERT_TRUE(EnemyShots().empty()) << "nothing else can strike the ship";
+  auto* ship = Engine().Create<TPlayerSprite>(form->Services());
+  ship->X = boss->X + (boss->Width - ship->Width) / 2;
+  ship->Y = boss->Y + (boss->Height - ship->Height) / 2;
+  ship->PixelCollision = false;
+  boss->PixelCollision = false;
+  Frames(100);
+  EXPECT_EQ(ship->PlayerState, TPlayerSprite::Flying);
+  EXPECT_TRUE(ship->GetBounds().Overlaps(boss->GetBounds()));
+  // The same place is deadly as soon as the boss collides again.
+  boss->CanCollide = true;
+  Frame();
+  EXPECT_EQ(ship->PlayerState, TPlayerSprite::Exploding);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bosses, BossKillTest, ::testing::ValuesIn(kBossCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Bosses, BossKillInAWindowTest, ::testing::ValuesIn(kBossCases), CaseName);
 
